The activity sync tests do not notice when the sync redraws the wrong activity. Removing an attention mark or restarting a countdown passes whichever registry entry the sync hands over. The cases where nothing may change also ignore a removed mark. The tests should fail in these situations and name the case that broke, because a player would otherwise see the wrong row change.

The two redraw callbacks that Registry installs both receive the entry they should act on, and both leave that parameter unnamed. removeNoteNode only increments marksRemoved, and restartCountdown only appends the seconds to restarted. ActivitySeam promises more than that: the mark belongs to the entry's own row, and the countdown is the one behind the entry's timerId. The entry is therefore half of what the sync has to get right, and the fake discards it. The loop over the unchanged cases has a related hole. It compares the list, the activity record, restarted and buttonNotes, but never looks at marksRemoved.

Two examples show the effect. Suppose the sync removes the mark of the turntable entry, list[2], instead of the daily spend entry, list[1]. Today marksRemoved goes from 0 to 1 in both situations, so the count cannot tell them apart. With the entry resolved to its slot, the wrong call yields 3 where 2 is expected, and the test fails. Now suppose the sync removes a mark in one of the unchanged cases without touching the list. Today every check in the loop still holds. With marksRemoved expected to be 0, the count of 1 fails and the failure carries c.name.

I identify the entry by its address within list, not by its contents. The sync may have written new values before it calls back, so comparing contents would tie the test to the order of those steps. The callbacks take a non-const json&, and Activity_ActArr hands out a pointer to list itself, so the sync probably passes a reference straight into that array. A copy resolves to slot 0 and fails too, which is right, because changing a copy would not reach the registry.

I put the expectation inside the callbacks, so it applies to every test that uses them. The alternative is to turn marksRemoved and restarted into lists of slots, but that would force changes on the existing checks that read them and gain little. Each callback serves one activity here: the mark belongs to the daily spend in slot 2 and the countdown to the accumulated charge in slot 4. The counter and the recorded seconds stay as they are. setActButtonNote takes no entry, so there is nothing to compare for it.

An expectation that fires inside a callback does not know which case is running. The loop therefore needs a SCOPED_TRACE with c.name before it calls applyActivitySync. The comment at the top of the file says that the redraw callbacks only count or record their calls, and that stops being true, so it has to change as well. The production code needs no change as long as it passes the matching entry, which is the behaviour these checks should pin down.

@@ -2,8 +2,8 @@
  * Checks that applyActivitySync carries the activity blocks of a sync object into the matching
  * registry entries, and leaves the registry as it was when a block or an entry cannot be used.
  * Registry owns the data and hands out an ActivitySeam whose callbacks work on that same data, so
- * a test makes the call and then inspects the Registry. The redraw callbacks only count or record
- * their calls.
+ * a test makes the call and then inspects the Registry. The redraw callbacks count or record their
+ * calls, and those that are given an entry also check that it is the entry of their own activity.
  */
 #include "battle/loop/battle_sync.h"
 
@@ -42,9 +42,26 @@
     s.IsDailyCanReward = [](const json& info) { return info.value("accpay", 0.0) >= 100; };
     s.IsZhuanCanReward = [](const json& info) { return info.value("left", 0.0) > 0; };
     s.setActButtonNote = [this] { ++buttonNotes; };
-    s.removeNoteNode = [this](json&) { ++marksRemoved; };
-    s.restartCountdown = [this](json&, double seconds) { restarted.push_back(seconds); };
+    // Only the daily spend (slot 2) loses its mark through the sync, and only the accumulated
+    // charge (slot 4) has a countdown.
+    s.removeNoteNode = [this](json& entry) {
+      ++marksRemoved;
+      EXPECT_EQ(slotAt(entry), 2) << "mark removed from the wrong entry";
+    };
+    s.restartCountdown = [this](json& entry, double seconds) {
+      restarted.push_back(seconds);
+      EXPECT_EQ(slotAt(entry), 4) << "countdown restarted for the wrong entry";
+    };
     return s;
+  }
+
+  // The slot, counted from 1, that holds this very entry; 0 when it is not an element of the list,
+  // a copy of one included. The address decides, since the sync may already have changed the values.
+  int slotAt(const json& entry) const {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (&list[i] == &entry) return static_cast<int>(i) + 1;
+    }
+    return 0;
   }
 };
 
@@ -108,7 +125,10 @@
     // from the case's own setup.
     const json before = r.list;
     const json activeBefore = r.active;
+    // Names the case when a check inside a redraw callback fails.
+    SCOPED_TRACE(c.name);
     applyActivitySync(c.sync, c.regdays, r.seam());
+    EXPECT_EQ(r.marksRemoved, 0) << c.name;
     EXPECT_EQ(r.list, before) << c.name;
     EXPECT_EQ(r.active, activeBefore) << c.name;
     EXPECT_TRUE(r.restarted.empty()) << c.name;
